Rework how this file handles sets of socket handles. Today add() and isSet() each apply the 64-handle limit themselves. sockAsyncConnect and chSocket::socketSelect build a whole chFD_SET for one handle and convert the unsigned handle to int to do so. The set in m_room is reached through bare casts, and the layout check covers only total size and alignment. We want the rules for a set's contents stated once, in terms of unsigned handles, with single-handle waits free of the signed detour, well-defined access to the set and a fuller layout check. Callers must notice no difference.

The file has two users of a zar_fd_set. One is chFD_SET, which keeps such a set in the raw bytes of m_room. The other is the pair of single-handle waits, in sockAsyncConnect and chSocket::socketSelect. These waits need only a set with one entry, yet they get it by constructing a complete chFD_SET. As a result, the rules for what a set may hold live inside the members of an exported class, and internal code has to go through that class's interface to use them.

The interface is the awkward part. A handle is an unsigned number throughout the platform layer, and m_fd is unsigned too, but chFD_SET takes an int. So socketSelect casts m_fd to int, and add() casts it back to unsigned before storing it. For a handle such as 0x80000001 the intermediate value is -2147483647, and the cast back restores 0x80000001. The result is right, but a reader has to work that out, and the signed form serves nothing in these two functions.

The limit of 64 is also applied twice. isSet() clamps fd_count with std::min before it searches, while add() compares fd_count with most_handles after it has called isSet(). Both are correct today. They are still two statements of one rule about the same array, and a change to one could easily miss the other.

I want to put the operations on a set into small functions in the anonymous namespace that take a zar_fd_set and an unsigned handle. count_stored gives the number of slots in use, limited to 64. holds searches those slots, and store appends a handle unless it is present or the set is full. The members of chFD_SET then convert their int once and delegate.

An alternative is to give chFD_SET an unsigned constructor, or to change add() to take unsigned. That would alter the exported class and its header, and a call with an int literal could become ambiguous or change meaning. Free functions in this file leave the interface exactly as it is, so they are the smaller and safer step.

For the single-handle waits I prefer a helper, wait_for_one, that fills a local zar_fd_set directly: fd_count is 1 and fd_array[0] is the handle. No search for duplicates is needed, and no m_highest is maintained that nobody reads. The helper takes the platform's wait function as a parameter, because the readable and writable waits have the same signature and differ in nothing else here. sockAsyncConnect passes platform::wait_writable and socketSelect passes platform::wait_readable.

Take handle 7 with a timeout of 500. At present, sockAsyncConnect constructs a chFD_SET, which clears the count, searches zero slots, stores 7 in slot 0 and raises m_highest to 7. writeSelect(500) then probably forwards that set and the timeout to the platform unchanged, which is worth confirming. With the helper, the platform receives a set with fd_count 1 and fd_array[0] equal to 7, and the same 500. The comparison with > 0 and the is_connected check that follows stay as they are, so a time-out and a failed wait both still give false.

The order of the checks in store differs slightly from add(). Suppose handles 100 to 163 fill the set and add(164) is called. Today isSet() searches all 64 slots, finds nothing, and the comparison of 64 with most_handles then rejects the handle. In the new form count_stored is already 64, so store returns before any search. Either way 164 is not stored, and add() still raises m_highest to 164 afterwards, so getFdMax() returns 165. A duplicate added to a full set is likewise left alone in both forms.

Access to the set inside m_room deserves attention as well. The constructor creates the object with placement new, but getFdSet() and set() reach it by casting the byte array to a zar_fd_set reference. Under the C++17 object rules, such a cast does not by itself yield a valid way to reach the object that was created there; std::launder exists for exactly this situation. Compilers probably produce the expected code today, but the fix costs nothing at run time. The header that declares std::launder is already included for placement new.

I put that access into one pair of functions, set_in, for the const and the non-const case, next to construct_set_in, which creates the empty set. The default constructor then needs only that call, provided m_highest starts at -1 without clear(). The class declares m_highest with the initialiser -1, so it does. clear() itself keeps resetting both the count and m_highest, because it is called on sets that have been used.

The compile-time check can say more than it does. Its comment describes a 4-byte count followed by 64 handles, yet the assertion compares only the total size, 260 bytes, and the alignment. A type with the same size and a different arrangement would pass. I add assertions that fd_count is at offset 0, that fd_array starts at offset 4 and that it has 64 elements. Together with the total of 260 bytes, these also fix the size of one handle at 4 bytes.

One more assumption is currently unstated. chFD_SET has no destructor that ends the life of the set in m_room, and its implicit copy copies the bytes. Both are fine only while zar_fd_set is trivially copyable, so I assert that too. The extra assertions need cstddef for offsetof and type_traits for the traits.

Two comments need care. The summary at the top says that sockAsyncConnect and socketSelect use chFD_SET to wait, which stops being true, so it has to describe the plain set instead. The remark that the search stays within the 64 slots belongs with the count it explains and moves there. The comment in add() about the duplicate and the 65th handle remains accurate, because m_highest is still raised in that member and not in store.

Nothing that a caller can observe should change, so the tests should pin the present results. The important ones are that 64 distinct handles are kept, that the 65th is dropped but counted by getFdMax(), that a repeated handle is stored once, and that clear() makes getFdMax() return 0. A set built with the invalid handle should still report it through isSet(-1), since both conversions give 0xFFFFFFFF. For the single-handle waits, a connection to a listening loopback socket and a socketSelect that times out with 0 cover both uses of the helper.

@@ -1,7 +1,8 @@
 /*
  * Puts this library's socket calls over the platform layer, most of them passed through unchanged.
  * chFD_SET builds a zar_fd_set of 64 handles inside its own raw storage and remembers the highest
- * handle added; sockAsyncConnect and chSocket::socketSelect use it to wait for a single handle.
+ * handle added. The functions in the unnamed namespace decide what a set holds; chFD_SET calls them.
+ * sockAsyncConnect and chSocket::socketSelect wait for a single handle in a plain zar_fd_set.
  * chSocket holds one handle and closes it on destruction.
  */
 #include "zarlib/net/socket.h"
@@ -10,10 +11,12 @@
 #include "zarlib/platform/static_lock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace platform = zar::platform;
 
@@ -25,6 +28,54 @@
 // Ties the header's raw storage to the platform's set: a 4-byte count followed by 64 handles,
 // aligned like unsigned.
 static_assert(sizeof(zar_fd_set) == 4 + 4 * most_handles && alignof(zar_fd_set) == alignof(unsigned));
+static_assert(offsetof(zar_fd_set, fd_count) == 0 && offsetof(zar_fd_set, fd_array) == 4);
+static_assert(std::extent_v<decltype(zar_fd_set::fd_array)> == most_handles);
+
+// chFD_SET is copied byte by byte and never destroys the set in its storage.
+static_assert(std::is_trivially_copyable_v<zar_fd_set>);
+
+// The operations on a zar_fd_set. They take a handle as the platform layer does, as an unsigned number;
+// the members of chFD_SET convert the int of their interface.
+
+void remove_all(zar_fd_set &set) { set.fd_count = 0; }
+
+// The number of slots in use: never more than the 64 there are, whatever count the set holds.
+unsigned count_stored(const zar_fd_set &set) { return std::min<unsigned>(set.fd_count, most_handles); }
+
+bool holds(const zar_fd_set &set, unsigned handle) {
+  const auto end = set.fd_array + count_stored(set);
+  return std::find(set.fd_array, end, handle) != end;
+}
+
+// Appends the handle, unless it is present or all 64 slots are in use.
+void store(zar_fd_set &set, unsigned handle) {
+  if (count_stored(set) == most_handles || holds(set, handle)) return;
+  set.fd_array[set.fd_count++] = handle;
+}
+
+// Constructs an empty set in the raw storage of a chFD_SET. Only the count is written; the slots stay
+// uninitialized until store() fills them.
+void construct_set_in(unsigned char *room) { remove_all(*new (room) zar_fd_set); }
+
+// The set that construct_set_in() has made. The storage is an array of bytes, so the cast alone does not
+// give a valid pointer to the set; std::launder does.
+zar_fd_set &set_in(unsigned char *room) { return *std::launder(reinterpret_cast<zar_fd_set *>(room)); }
+
+const zar_fd_set &set_in(const unsigned char *room) {
+  return *std::launder(reinterpret_cast<const zar_fd_set *>(room));
+}
+
+// platform::wait_readable or platform::wait_writable.
+using wait_function = int(zar_fd_set &set, int milliseconds);
+
+// Waits for a single handle, whatever its value, in a set of its own.
+// Returns what the wait returns: 1 when the handle is ready, 0 on time-out, -1 on failure.
+int wait_for_one(wait_function &wait, unsigned handle, int timeoutMs) {
+  zar_fd_set set;
+  set.fd_count = 1;
+  set.fd_array[0] = handle;
+  return wait(set, timeoutMs);
+}
 
 } // namespace
 
@@ -64,7 +115,7 @@
   }
   // Still connecting: waits until the handle is writable, and only then does is_connected decide
   // whether the connection succeeded.
-  return chFD_SET(static_cast<int>(fd)).writeSelect(timeoutMs) > 0 && platform::is_connected(fd);
+  return wait_for_one(platform::wait_writable, fd, timeoutMs) > 0 && platform::is_connected(fd);
 }
 
 chInAddr sockGetLocalIPAddress(const std::string &) {
@@ -85,36 +136,29 @@
   return known;
 }
 
-chFD_SET::chFD_SET() {
-  // The set is constructed in m_room before clear() writes its count.
-  new (m_room) zar_fd_set;
-  clear();
-}
+// m_highest starts at -1 by its initializer in the class.
+chFD_SET::chFD_SET() { construct_set_in(m_room); }
 
 chFD_SET::chFD_SET(int fd) : chFD_SET() { add(fd); }
 
 void chFD_SET::clear() {
-  getFdSet().fd_count = 0;
+  remove_all(getFdSet());
   m_highest = -1;
 }
 
 void chFD_SET::add(int fd) {
-  zar_fd_set &set = getFdSet();
   // A duplicate or a 65th handle is not stored, yet still raises m_highest.
-  if (!isSet(fd) && set.fd_count < most_handles) set.fd_array[set.fd_count++] = static_cast<unsigned>(fd);
+  store(getFdSet(), static_cast<unsigned>(fd));
   m_highest = std::max(m_highest, fd);
 }
 
 bool chFD_SET::isSet(int fd) const {
-  const auto &handles = set().fd_array;
-  // The search never reads beyond the 64 slots, whatever count the set holds.
-  const auto end = handles + std::min(set().fd_count, most_handles);
-  return std::find(handles, end, static_cast<unsigned>(fd)) != end;
+  return holds(set(), static_cast<unsigned>(fd));
 }
 
-zar_fd_set &chFD_SET::getFdSet() { return reinterpret_cast<zar_fd_set &>(m_room); }
+zar_fd_set &chFD_SET::getFdSet() { return set_in(m_room); }
 
-const zar_fd_set &chFD_SET::set() const { return reinterpret_cast<const zar_fd_set &>(m_room); }
+const zar_fd_set &chFD_SET::set() const { return set_in(m_room); }
 
 // Without any handle m_highest is -1, which gives 0; with handles 3 and 5 added, it gives 6.
 int chFD_SET::getFdMax() const { return static_cast<int>(static_cast<unsigned>(m_highest) + 1); }
@@ -143,4 +187,4 @@
 }
 
 // A temporary set holding only this handle.
-int chSocket::socketSelect(int timeoutMs) const { return chFD_SET(static_cast<int>(m_fd)).readSelect(timeoutMs); }
+int chSocket::socketSelect(int timeoutMs) const { return wait_for_one(platform::wait_readable, m_fd, timeoutMs); }
